The layer tests check the sound of an edit too thinly. Reads with gains, growing writes, inserted time, removed time and a container's flattened copy run with one channel only, where a frame and a sample are the same size. The tests of `setlength`, of chunks and of `copyrange` use two channels, but look at few samples or write one constant.

Run these tests with one, two and six channels, and compare every sample of the ranges they read back. A failure should name the frame and channel that is wrong. Keep the existing checks of start, length and frame count.

The sample file holds interleaved frames, so nearly every operation on a layer turns a time into a frame index and then into a byte offset. Confusing frames with samples along that way is the classic mistake in such code. With one channel the mistake has no effect, because a frame is one sample, and any test that uses only one channel passes with or without it.

Several central tests are in that position today. `readgains`, `writegrows`, `inserttime` and `removetime` build their layers with one channel, and so does the container half of `copies`. `setlengthkeepsframes`, `chunks` and `copyrangeroundtrip` use two channels, which is better, but nothing runs with more than two in any of these tests.

The second weakness is how little of the result is looked at. `writegrows` writes ten frames of 1.0, then ten of 2.0, then ten of 3.0, and afterwards reads single positions such as `v[100]` and `v[109]`. Because each block is constant, a block whose frames are shifted or reordered inside itself looks right. `inserttime` looks at five positions out of 120, and `removetime` looks at the two frames next to the seam.

A concrete case shows this. Suppose the second write of `writegrows` moved the old frames later but left frame 105 silent. The present checks read positions 0, 10, 100 and 109 of that range and find 2, 0, 1 and 1, so they pass. If the first write instead carries 100 plus `ramp`, frame 105 has to hold 106 in channel 0, and a comparison of the whole range stops there with "frame 105, channel 0: 0 instead of 106".

I therefore want two things together: the channel count as test data, and a comparison of whole ranges against a function of frame and channel. The file already describes layer contents that way, since `makelayer` takes such a function and `ramp` is one. Writing the expectation in the same form keeps it close to the input, and a gap or a shift becomes a condition on `k` instead of a set of indices.

For the channel counts, Qt Test data rows suit better than a loop inside each test. A failing row is reported by its name, and `init` runs before every row, so each one starts with the usual folders. The file already uses `_data` slots elsewhere. One shared function, `channelcounts`, supplies the rows for mono, stereo and six channels. Six is a plausible surround format, and it makes the frame size 24 bytes, which is not a power of two.

The comparison returns a `QString` instead of calling `QVERIFY` inside a helper. A Qt Test macro that fails in a helper only returns from that helper, and the test would carry on with a state already known to be wrong. `wrongsample` gives an empty string when all is well and otherwise describes the first sample that differs, so `QCOMPARE` with `QString()` in the test body stops at the right line and prints the description.

The comparison is exact, whereas `QCOMPARE` on two floats allows a small tolerance. That is justified here because the values are whole numbers plus quarters, and the only factors are 1, -1 and 0.5. All of them and their products are represented exactly in a float at this size. In `readgains`, frame 7 of channel 1 holds 8.25 and has to come back as -4.125 with gains; the single-channel test today sees only 8 and -4 at that frame.

`inserttime` keeps its steps. After the two moves that only shift the start, all 100 frames have to read as before. After the gap goes in at 0.65, frames 0 to 49 are unchanged, frames 50 to 69 are silent in every channel, and frames from 70 on hold what stood 20 frames earlier. `removetime` follows the same pattern: once the inside cut is made, frame 10 holds 71 in channel 0 and 71.25 in channel 1, which are the values of the original frame 70.

`setlengthkeepsframes` deserves care, because its three steps build on each other. After the later start, frames 0 to 79 hold the original frames 20 to 99 and the last ten are silence. After the earlier start, the first 20 frames are silence and the rest sit at their original index. The last step keeps the frames and only cuts the end, so the same function describes its 30 frames, read from the new start at 0.5. At present that last step is checked in one sample.

For the container copy, the large child stays at 150000 frames, since the existing test wants the mix to reach a second block. I give that child a quarter step per channel and the small inverted child the `ramp` values, so the channels differ in both. At frame 200 the present check expects 2 minus 0.5, which is 1.5. The new expectation is still 1.5 in channel 0, while channel 1 needs 2.25 minus 0.625, which is 1.625. With six channels this means 900600 comparisons, which is still cheap for a test.

In `chunks` a read alone cannot tell a chunk that was cut short from one padded with zeros, because a read beyond the end of a layer is silent as well. For that reason I also check the frame counts of the chunks that overlap the start and the end, 100 and 50. The empty source takes the channel count of the row too, so that its zero chunk is sized for that format.

`copyrangeroundtrip` compares file bytes, which is strong for the way back but says nothing about what the edit itself did. Its write now carries negated `ramp` values, and the whole layer is read once after it: frames 20 to 49 hold the edit and all others hold the old sound. The byte comparisons further down need no change, since they only relate the original and edited states to each other.

These expectations rest on times being rounded to the nearest frame, as in 0.12 on a layer that starts at 0.1, where the difference in double precision falls just short of 20 frames. The existing read at 0.15 on such a layer already depends on this, and `write` probably rounds the same way. I keep the times the tests use now, so no new rounding question comes in. The existing checks of start, length and file frames stay beside the new comparisons, because a silent tail could otherwise hide a wrong extent.

@@ -17,6 +17,44 @@
 #include "testsupport.h"
 
 using std::unique_ptr;
+
+// The channel counts that the tests of reads, edits and copies run with: one
+// channel alone hides a mix-up of frames and samples.
+static void channelcounts()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+    QTest::newRow("six channels") << 6;
+}
+
+// Interleaved samples for write(): frame k, channel c holds value(k, c).
+static std::vector<float> frameblock(int frames, int channels, const std::function<float(int, int)>& value)
+{
+    std::vector<float> data(size_t(frames) * channels);
+    for (int k = 0; k < frames; k++)
+        for (int c = 0; c < channels; c++)
+            data[size_t(k) * channels + c] = value(k, c);
+    return data;
+}
+
+// Reads `frames` frames from `time` on and compares every channel of them with
+// value(k, c): describes the first sample that differs, empty when none does.
+// The comparison is exact, so the values must be ones that a float holds exactly.
+static QString wrongsample(layer* l, double time, int frames, const std::function<float(int, int)>& value,
+                           bool gains = false)
+{
+    const std::vector<float> v = readrange(l, time, frames, -1, gains);
+    for (int k = 0; k < frames; k++)
+        for (int c = 0; c < l->channels; c++) {
+            const float got = v[size_t(k) * l->channels + c];
+            const float wanted = value(k, c);
+            if (got != wanted)
+                return QStringLiteral("frame %1, channel %2: %3 instead of %4")
+                    .arg(k).arg(c).arg(double(got)).arg(double(wanted));
+        }
+    return QString();
+}
 
 class TestLayer : public QObject
 {
@@ -77,17 +115,17 @@
         QVERIFY(std::all_of(v.begin(), v.end(), [](float x) { return x == 0; }));
     }
 
+    void readgains_data() { channelcounts(); }
     void readgains()
     {
-        unique_ptr<layer> l(makelayer(1000, 1, 0, 50, ramp));
+        QFETCH(int, channels);
+        unique_ptr<layer> l(makelayer(1000, channels, 0, 50, ramp));
         l->mixsign = -1;
         l->volume = 0.5f;
         l->active = 0; // not applied by the layer's own read
-        auto v = readrange(l.get(), 0, 50, -1, true);
-        for (int k = 0; k < 50; k++)
-            QCOMPARE(v[k], -0.5f * ramp(k, 0));
-        v = readrange(l.get(), 0, 50, -1, false);
-        QCOMPARE(v[7], ramp(7, 0));
+        auto scaled = [](int k, int c) { return -0.5f * ramp(k, c); };
+        QCOMPARE(wrongsample(l.get(), 0, 50, scaled, true), QString());
+        QCOMPARE(wrongsample(l.get(), 0, 50, ramp, false), QString());
     }
 
     void containermix()
@@ -131,103 +169,108 @@
         QVERIFY(!mix.addchild(&mix));
     }
 
+    void writegrows_data() { channelcounts(); }
     void writegrows()
     {
+        QFETCH(int, channels);
+        // Each write has values of its own, distinct per frame and channel.
+        auto first = [](int k, int c) { return 100 + ramp(k, c); };
+        auto early = [](int k, int c) { return 200 + ramp(k, c); };
+        auto late = [](int k, int c) { return 300 + ramp(k, c); };
         layer l;
         l.samplerate = 1000;
-        l.channels = 1;
-        std::vector<float> data(10, 1.0f);
-        l.write(data.data(), 0.2, 0.01);
+        l.channels = channels;
+        l.write(frameblock(10, channels, first).data(), 0.2, 0.01);
         QCOMPARE(l.start, 0.2);
         QCOMPARE(l.length, 0.01);
         QCOMPARE(l.fileframes(), 10);
-        // Before the start: the old frames move later.
-        std::fill(data.begin(), data.end(), 2.0f);
-        l.write(data.data(), 0.1, 0.01);
+        QCOMPARE(wrongsample(&l, 0.2, 10, first), QString());
+        // Before the start: the old frames move later, with silence between.
+        l.write(frameblock(10, channels, early).data(), 0.1, 0.01);
         QCOMPARE(l.start, 0.1);
         QVERIFY(qAbs(l.length - 0.11) < 1e-12);
         QCOMPARE(l.fileframes(), 110);
-        auto v = readrange(&l, 0.1, 110);
-        QCOMPARE(v[0], 2.0f);
-        QCOMPARE(v[10], 0.0f);
-        QCOMPARE(v[100], 1.0f);
-        QCOMPARE(v[109], 1.0f);
-        // After the end: the file grows in place.
-        std::fill(data.begin(), data.end(), 3.0f);
-        l.write(data.data(), 0.25, 0.01);
+        auto moved = [&](int k, int c) {
+            return k < 10 ? early(k, c) : k < 100 ? 0.0f : first(k - 100, c);
+        };
+        QCOMPARE(wrongsample(&l, 0.1, 110, moved), QString());
+        // After the end: the file grows in place, again with silence between.
+        l.write(frameblock(10, channels, late).data(), 0.25, 0.01);
         QCOMPARE(l.fileframes(), 160);
-        v = readrange(&l, 0.1, 160);
-        QCOMPARE(v[100], 1.0f);
-        QCOMPARE(v[120], 0.0f);
-        QCOMPARE(v[150], 3.0f);
+        auto grown = [&](int k, int c) {
+            return k < 110 ? moved(k, c) : k < 150 ? 0.0f : late(k - 150, c);
+        };
+        QCOMPARE(wrongsample(&l, 0.1, 160, grown), QString());
         QCOMPARE(l.dirtymin, 0.1);
         QVERIFY(qAbs(l.dirtymax - 0.26) < 1e-12);
         l.resetdirty();
         QVERIFY(l.dirtymin > l.dirtymax);
     }
 
+    void setlengthkeepsframes_data() { channelcounts(); }
     void setlengthkeepsframes()
     {
+        QFETCH(int, channels);
         // A later start keeps every frame that remains, up to the new length.
-        unique_ptr<layer> l(makelayer(1000, 2, 0, 100, ramp));
+        unique_ptr<layer> l(makelayer(1000, channels, 0, 100, ramp));
         l->setlength(0.02, false, 0.09);
         QCOMPARE(l->start, 0.02);
         QCOMPARE(l->fileframes(), 90);
-        auto v = readrange(l.get(), 0.02, 90);
-        for (int k = 0; k < 80; k++)
-            QCOMPARE(v[k * 2 + 1], ramp(k + 20, 1));
-        QCOMPARE(v[80 * 2], 0.0f);
+        auto later = [](int k, int c) { return k < 80 ? ramp(k + 20, c) : 0.0f; };
+        QCOMPARE(wrongsample(l.get(), 0.02, 90, later), QString());
         // An earlier start moves the frames later.
         l->setlength(0.0, false, 0.05);
         QCOMPARE(l->fileframes(), 50);
-        v = readrange(l.get(), 0, 50, 0);
-        QCOMPARE(v[19], 0.0f);
-        QCOMPARE(v[20], ramp(20, 0));
-        QCOMPARE(v[49], ramp(49, 0));
+        auto earlier = [](int k, int c) { return k < 20 ? 0.0f : ramp(k, c); };
+        QCOMPARE(wrongsample(l.get(), 0, 50, earlier), QString());
         // keep: cut at the end, the frames stay.
         l->setlength(0.5, true, 0.03);
         QCOMPARE(l->start, 0.5);
         QCOMPARE(l->fileframes(), 30);
-        QCOMPARE(readrange(l.get(), 0.52, 1, 0)[0], ramp(20, 0));
-    }
-
+        QCOMPARE(wrongsample(l.get(), 0.5, 30, earlier), QString());
+    }
+
+    void inserttime_data() { channelcounts(); }
     void inserttime()
     {
-        unique_ptr<layer> l(makelayer(1000, 1, 0, 100, ramp));
+        QFETCH(int, channels);
+        unique_ptr<layer> l(makelayer(1000, channels, 0, 100, ramp));
         l->inserttime(0, 0.5);
         QCOMPARE(l->start, 0.5);
         QCOMPARE(l->fileframes(), 100);
         l->inserttime(0.5, 0.1);
         QCOMPARE(l->start, 0.6);
+        QCOMPARE(wrongsample(l.get(), 0.6, 100, ramp), QString());
         l->inserttime(0.65, 0.02); // inside: a zero gap of 20 frames
         QVERIFY(qAbs(l->length - 0.12) < 1e-12);
         QCOMPARE(l->fileframes(), 120);
-        auto v = readrange(l.get(), 0.6, 120);
-        QCOMPARE(v[49], ramp(49, 0));
-        QCOMPARE(v[50], 0.0f);
-        QCOMPARE(v[69], 0.0f);
-        QCOMPARE(v[70], ramp(50, 0));
-        QCOMPARE(v[119], ramp(99, 0));
+        auto gapped = [](int k, int c) {
+            return k < 50 ? ramp(k, c) : k < 70 ? 0.0f : ramp(k - 20, c);
+        };
+        QCOMPARE(wrongsample(l.get(), 0.6, 120, gapped), QString());
         const QByteArray before = filebytes(l.get());
         l->inserttime(2.0, 1.0); // after the end: nothing
         QCOMPARE(l->start, 0.6);
         QCOMPARE(filebytes(l.get()), before);
     }
 
+    void removetime_data() { channelcounts(); }
     void removetime()
     {
-        unique_ptr<layer> l(makelayer(1000, 1, 0.5, 100, ramp));
+        QFETCH(int, channels);
+        unique_ptr<layer> l(makelayer(1000, channels, 0.5, 100, ramp));
         l->removetime(0.1, 0.2); // before the layer
         QCOMPARE(l->start, 0.3);
+        QCOMPARE(wrongsample(l.get(), 0.3, 100, ramp), QString());
         l->removetime(0.25, 0.1); // from before the layer into it
         QCOMPARE(l->start, 0.25);
         QCOMPARE(l->fileframes(), 50);
-        QCOMPARE(readrange(l.get(), 0.25, 1)[0], ramp(50, 0));
+        auto tail = [](int k, int c) { return ramp(k + 50, c); };
+        QCOMPARE(wrongsample(l.get(), 0.25, 50, tail), QString());
         l->removetime(0.26, 0.01); // inside
         QCOMPARE(l->fileframes(), 40);
-        auto v = readrange(l.get(), 0.25, 40);
-        QCOMPARE(v[9], ramp(59, 0));
-        QCOMPARE(v[10], ramp(70, 0));
+        auto joined = [](int k, int c) { return k < 10 ? ramp(k + 50, c) : ramp(k + 60, c); };
+        QCOMPARE(wrongsample(l.get(), 0.25, 40, joined), QString());
         QVERIFY(qAbs(l->length - 0.04) < 1e-12);
         l->removetime(0.2, 1.0); // covering: empty
         QCOMPARE(l->start, 0.0);
@@ -235,9 +278,11 @@
         QCOMPARE(l->file->size(), 0);
     }
 
+    void copies_data() { channelcounts(); }
     void copies()
     {
-        unique_ptr<layer> plain(makelayer(1000, 2, 0.3, 64, ramp));
+        QFETCH(int, channels);
+        unique_ptr<layer> plain(makelayer(1000, channels, 0.3, 64, ramp));
         plain->name = "plain";
         plain->speakermask = 0x3;
         layer copy(*plain);
@@ -248,10 +293,11 @@
         QVERIFY(copy.file->fileName() != plain->file->fileName());
 
         // A container's copy holds the mix of its children, not its own samples.
-        unique_ptr<layer> mix(makelayer(1000, 1, 0, 10, [](int, int) { return 50.0f; }));
-        unique_ptr<layer> a(makelayer(1000, 1, 0.1, 150000, [](int k, int) { return float(k % 7); }));
-        unique_ptr<layer> b(makelayer(1000, 1, 0.2, 10, [](int, int) { return 1.0f; }));
-        unique_ptr<layer> off(makelayer(1000, 1, 0.2, 10, [](int, int) { return 9.0f; }));
+        auto wave = [](int k, int c) { return float(k % 7) + 0.25f * float(c); };
+        unique_ptr<layer> mix(makelayer(1000, channels, 0, 10, [](int, int) { return 50.0f; }));
+        unique_ptr<layer> a(makelayer(1000, channels, 0.1, 150000, wave));
+        unique_ptr<layer> b(makelayer(1000, channels, 0.2, 10, ramp));
+        unique_ptr<layer> off(makelayer(1000, channels, 0.2, 10, [](int, int) { return 9.0f; }));
         b->mixsign = -1;
         b->volume = 0.5f;
         off->active = 0;
@@ -262,13 +308,13 @@
         QCOMPARE(flat.childcount, 0);
         QCOMPARE(flat.start, 0.0);
         QCOMPARE(flat.fileframes(), 150100);
-        auto v = readrange(&flat, 0, 150100);
-        QCOMPARE(v[5], 0.0f); // the container's own 50s are not in it
-        QCOMPARE(v[106], 6.0f);
-        QCOMPARE(v[200], float(100 % 7) - 0.5f);
-        QCOMPARE(v[209], float(109 % 7) - 0.5f);
-        QCOMPARE(v[210], float(110 % 7));
-        QCOMPARE(v[150099], float(149999 % 7)); // second block of the mix
+        // The container's own 50s are not in it, nor the inactive child's 9s;
+        // the long child runs on into the second block of the mix.
+        auto mixed = [&](int k, int c) {
+            const float under = k < 100 ? 0.0f : wave(k - 100, c);
+            return k >= 200 && k < 210 ? under - 0.5f * ramp(k - 200, c) : under;
+        };
+        QCOMPARE(wrongsample(&flat, 0, 150100, mixed), QString());
 
         layer empty;
         layer emptycopy(empty);
@@ -276,28 +322,31 @@
         QCOMPARE(emptycopy.length, 0.0);
     }
 
+    void chunks_data() { channelcounts(); }
     void chunks()
     {
-        unique_ptr<layer> l(makelayer(1000, 2, 0.1, 100, ramp));
+        QFETCH(int, channels);
+        unique_ptr<layer> l(makelayer(1000, channels, 0.1, 100, ramp));
         layer inside(l.get(), 0.15, 0.01);
         QCOMPARE(inside.fileframes(), 10);
-        QCOMPARE(readrange(&inside, 0.15, 1)[0], ramp(50, 0));
-        // Overlapping the start, then the end: silent outside the source.
+        auto middle = [](int k, int c) { return ramp(k + 50, c); };
+        QCOMPARE(wrongsample(&inside, 0.15, 10, middle), QString());
+        // Overlapping the start, then the end: silent outside the source. The
+        // frame counts tell that silence from a chunk that was cut short.
         layer early(l.get(), 0.05, 0.1);
-        auto v = readrange(&early, 0.05, 100);
-        QCOMPARE(v[2 * 49], 0.0f);
-        QCOMPARE(v[2 * 50], ramp(0, 0));
-        QCOMPARE(v[2 * 99 + 1], ramp(49, 1));
+        QCOMPARE(early.fileframes(), 100);
+        auto overstart = [](int k, int c) { return k < 50 ? 0.0f : ramp(k - 50, c); };
+        QCOMPARE(wrongsample(&early, 0.05, 100, overstart), QString());
         layer late(l.get(), 0.19, 0.05);
-        v = readrange(&late, 0.19, 50);
-        QCOMPARE(v[2 * 9], ramp(99, 0));
-        QCOMPARE(v[2 * 10], 0.0f);
+        QCOMPARE(late.fileframes(), 50);
+        auto overend = [](int k, int c) { return k < 10 ? ramp(k + 90, c) : 0.0f; };
+        QCOMPARE(wrongsample(&late, 0.19, 50, overend), QString());
         // Wholly outside, and from an empty source: all zeros of the right size.
         layer outside(l.get(), 5.0, 0.02);
         QCOMPARE(outside.fileframes(), 20);
         layer none;
         none.samplerate = 1000;
-        none.channels = 2;
+        none.channels = channels;
         layer fromnone(&none, 0.1, 0.02);
         QCOMPARE(fromnone.fileframes(), 20);
         for (layer* c : {&outside, &fromnone}) {
@@ -306,13 +355,20 @@
         }
     }
 
+    void copyrangeroundtrip_data() { channelcounts(); }
     void copyrangeroundtrip()
     {
-        unique_ptr<layer> l(makelayer(1000, 2, 0.1, 100, ramp));
+        QFETCH(int, channels);
+        unique_ptr<layer> l(makelayer(1000, channels, 0.1, 100, ramp));
         const QByteArray original = filebytes(l.get());
         unique_ptr<layer> before(new layer(l.get(), 0.12, 0.03));
-        std::vector<float> data(60, -7.0f);
-        l->write(data.data(), 0.12, 0.03);
+        auto edit = [](int k, int c) { return -ramp(k, c); };
+        l->write(frameblock(30, channels, edit).data(), 0.12, 0.03);
+        // The edit lies in its 30 frames, and the sound around it is untouched.
+        auto patched = [&](int k, int c) {
+            return k < 20 || k >= 50 ? ramp(k, c) : edit(k - 20, c);
+        };
+        QCOMPARE(wrongsample(l.get(), 0.1, 100, patched), QString());
         const QByteArray edited = filebytes(l.get());
         QVERIFY(edited != original);
         unique_ptr<layer> after(new layer(l.get(), 0.12, 0.03));
